The operator type rules give no answer for predicates. OperatorResult returns an empty optional for BETWEEN, IN, LIKE and CONTAINS codes whatever the operands are, so code that types a predicate has to pick a stand-in comparison code itself or keep its own rule.

Please make the rules accept these predicate codes, plain and negated, for the subject paired with one other operand. BETWEEN should admit the pairs that ordering comparisons admit, IN those of equality, and LIKE and CONTAINS two texts. An accepted pair yields Boolean. Results for the existing operator codes must stay as they are.

OperatorResult decides whether an operator takes a pair of operand types, and an empty optional means that it does not. Equality has its own case, and the ordering comparisons are handled in the default branch. That branch starts with IsComparison, which is true for opEqual, opNotEqual and the four ordering codes, and returns an empty optional for any code outside that set. The predicate codes are outside it, so opBetween, opIn, opLike, opContains and their variants are refused before a single operand type is looked at.

That refusal is misleading, because it looks the same as a real type mismatch. A CHAR subject with a VARCHAR pattern is a perfectly good LIKE, yet the answer for opLike is the same empty optional that an impossible pair gets. The typing code for expressions uses one operator code for several questions: whether the left operand is acceptable, what the result type is, and which type names go into the "Expected" message. For a predicate it probably has to substitute a comparison code first, and opLike has no comparison code that means "two texts and nothing else".

The knowledge behind that substitution belongs with the type rules. That BETWEEN behaves like an ordering comparison and IN like equality is a fact about operand types. If it sits in the callers, each of them has to remember that BETWEEN must refuse BOOLEAN while IN may take it, and a wrong choice there produces no compile error.

I therefore want a small mapping, RuleOperator, from a code to the operator whose pair rule it follows. opBetween and opNotBetween become opLessOrEqual, opIn and opNotIn become opEqual, and opNotLike becomes opLike. The other three CONTAINS codes become opContains. Any other code is returned unchanged, so the arithmetic, logical and comparison operators reach the same switch cases as they do now.

BETWEEN really makes two comparisons, one against each bound, but the pair rule is the same for all four ordering codes, so opLessOrEqual can stand for both. The mapping only selects a type rule and says nothing about how the predicate is evaluated. The same holds for negation: NOT IN and IN differ in their truth value, not in the types they admit.

The alternative is to add the predicate codes directly as extra case labels in the switch. That works too, but it spreads the relation between predicates and comparisons over several label lists and mixes it with the dispatch. Widening IsComparison would be worse. The default branch applies the Boolean exclusion to everything that passes the check, so IN would lose BOOLEAN operands, and LIKE would start to accept any two types other than BOOLEAN that can be compared for equality.

With the mapping in place, the default branch no longer needs to carry the ordering rule. I give the four ordering codes explicit labels and move their rule into OrderingAccepts, which refuses BOOLEAN on either side and otherwise asks EqualityAccepts. This is the same test in the same order as today, so "<" and its siblings keep their answers. IsComparison then has no purpose, and the default branch is left to reject unknown codes.

LIKE and CONTAINS share a second helper, TextSearchAccepts, which requires IsText on both sides. I considered routing them through equality, since EqualityAccepts gives a text subject only text partners. That would be right for text subjects but would also let two numbers through, and a LIKE between numbers has to be refused. The helper covers one pair at a time, so a LIKE with an ESCAPE operand would need a separate question for the escape. Any stricter demand on that operand, such as its length, stays with the caller.

Two examples show the difference. For opIn with a BOOLEAN subject and an INTEGER element, the present code fails the IsComparison check and returns an empty optional. With the mapping the code becomes opEqual, equality accepts BOOLEAN with an integer type, and the result is Boolean. For opBetween with the same two types the answer is empty both before and after, but for a different reason: today the code is unknown, whereas afterwards OrderingAccepts turns BOOLEAN down, exactly as "<=" does.

For opNotLike with CHAR and VARCHAR, the present result is empty and the new one is Boolean. For opNotLike with CHAR and INTEGER the result stays empty, because the right side is not a text. An operand whose type is still unknown, such as a NULL constant, is not a text either, so LIKE refuses it here. Callers probably deal with untyped operands before they consult the rules, and I leave that arrangement alone.

The functions that build messages should follow without changes of their own. OperatorAcceptsLeft probes every descriptor in AllTypes, presumably through the same result function, so for opLike it should come to accept just the text types as a subject. That is worth confirming with a test, because it is what makes an "Expected" message for a predicate useful. Callers that pass a comparison code for a predicate today can go on doing so, since the comparison codes keep their meaning. The comment at the top of the file and the one on EqualityAccepts both describe which operators the rules serve, so they have to mention the predicates as well.

A test should pin the equivalences instead of repeating the whole table. For a range of type pairs, opBetween and opNotBetween should agree with opLessOrEqual, and opIn and opNotIn with opEqual. The BOOLEAN with INTEGER pair should appear explicitly, since it separates the two groups. LIKE and each CONTAINS code should accept two texts, including a CLOB, and refuse a text with a number as well as two numbers. Finally, a code with no pair rule, such as opIsNull, should still give an empty optional, which shows that the default branch keeps rejecting what it does not know.

@@ -1,7 +1,9 @@
 /*
  * Decides which operand types each binary operator accepts and what type it yields, and whether a
  * value of one type may be assigned to a target of another. OperatorResult dispatches on the
- * operator to the add, subtract and scaling rules, or to the equality rules for comparisons; an
+ * operator to the add, subtract and scaling rules, or to the equality rules for comparisons. A
+ * predicate is judged one pair at a time, its subject on the left and one other operand on the
+ * right: BETWEEN by the ordering rules, IN by the equality rules, LIKE and CONTAINS as two texts. An
  * empty optional means the operator rejects the pair. For messages, OperatorAcceptsLeft and
  * AcceptedTypeNames probe every descriptor in AllTypes, a list built once on first use. Intervals
  * carry their fields as a bit set in the subtype, which the interval rules combine with bitwise
@@ -36,9 +38,27 @@
 bool IsTimestamp(TypeRef t) { return t.DataType() == TypeTimestamp; }
 bool IsLob(TypeRef t) { return t.DataType() == TypeLob; }
 
-bool IsComparison(uint8_t op) {
-  return op == opEqual || op == opNotEqual || op == opLess || op == opLessOrEqual || op == opGreater ||
-         op == opGreaterOrEqual;
+// The operator whose pair rule a code follows. BETWEEN orders its subject against each bound, and IN
+// compares it with each element as "=" does. A negated predicate takes the same pairs as the plain
+// one. Any other code follows its own rule and is returned unchanged.
+uint8_t RuleOperator(uint8_t op) {
+  switch (op) {
+    case opBetween:
+    case opNotBetween:
+      // Both bounds share one rule: all four ordering comparisons accept the same pairs.
+      return opLessOrEqual;
+    case opIn:
+    case opNotIn:
+      return opEqual;
+    case opNotLike:
+      return opLike;
+    case opContainsAny:
+    case opNotContains:
+    case opNotContainsAny:
+      return opContains;
+    default:
+      return op;
+  }
 }
 
 // The fields of both intervals, widened to a contiguous run (a day-time qualifier never skips a
@@ -196,7 +216,7 @@
   return std::nullopt;
 }
 
-// "=" and "<>" (ordering comparisons add the Boolean exclusion).
+// "=", "<>" and IN (OrderingAccepts adds the Boolean exclusion).
 bool EqualityAccepts(TypeRef l, TypeRef r) {
   // The first branch that matches the left type decides the answer.
   if (IsText(l)) return IsText(r);
@@ -218,6 +238,19 @@
   return false;
 }
 
+// "<", "<=", ">", ">=" and BETWEEN: the pairs of "=", but without BOOLEAN.
+bool OrderingAccepts(TypeRef l, TypeRef r) {
+  // Ordering excludes BOOLEAN on either side, although "=" accepts BOOLEAN with an integer type.
+  if (l.DataType() == TypeBoolean || r.DataType() == TypeBoolean) return false;
+  return EqualityAccepts(l, r);
+}
+
+// LIKE and CONTAINS: the subject and its pattern or search term are both texts. Unlike "=", no other
+// type family is accepted, so two numbers are rejected.
+bool TextSearchAccepts(TypeRef subject, TypeRef term) {
+  return IsText(subject) && IsText(term);
+}
+
 // Every type a message may name, in the order messages list them.
 const std::vector<TKDBTypeDescriptor>& AllTypes() {
   // A function-local static, built once by the lambda on first call and reused afterwards.
@@ -253,7 +286,7 @@
 
 std::optional<TKDBTypeDescriptor> OperatorResult(uint8_t op, const TKDBTypeDescriptor& left,
                                                  const TKDBTypeDescriptor& right) {
-  switch (op) {
+  switch (RuleOperator(op)) {
     case opAdd:
       return AddResult(left, right);
     case opSubtract:
@@ -271,13 +304,18 @@
     case opNotEqual:
       if (EqualityAccepts(left, right)) return SimpleTypeDescriptor(TypeBoolean);
       return std::nullopt;
+    case opLess:
+    case opLessOrEqual:
+    case opGreater:
+    case opGreaterOrEqual:
+      if (OrderingAccepts(left, right)) return SimpleTypeDescriptor(TypeBoolean);
+      return std::nullopt;
+    case opLike:
+    case opContains:
+      if (TextSearchAccepts(left, right)) return SimpleTypeDescriptor(TypeBoolean);
+      return std::nullopt;
     default:
-      // The default branch handles the ordering comparisons; any other operator code is rejected.
-      if (!IsComparison(op)) return std::nullopt;
-      // Ordering excludes BOOLEAN on either side, although "=" accepts BOOLEAN with an integer
-      // type.
-      if (left.DataType() == TypeBoolean || right.DataType() == TypeBoolean) return std::nullopt;
-      if (EqualityAccepts(left, right)) return SimpleTypeDescriptor(TypeBoolean);
+      // Codes without a rule for a pair of operands, such as the unary operators, are rejected.
       return std::nullopt;
   }
 }
